The tests for the calls out into application code only use handlers that return normally, so nothing fixes what happens when a handler throws. Please cover that case. An exception should reach the caller through the plain calls. The guarded call should show it to the user instead, whatever its type, and still say whether the watched object survived. A scope-end restore should run while an exception unwinds, but only if its object still lives. Include handlers that free their owner before throwing. The tests must never open a real message box.

The handlers and bodies in these tests do one of three things: they write a value, free something, or do nothing. All of them return. A handler is application code, though, and application code can throw as easily as it can delete its owner. The two kinds of call are meant to treat that case in opposite ways, and the tests do not say so.

The contract lies in the headers. `callOut` and `runOut` have no try block, so an exception leaves them and the caller gets no answer. `callOutGuarded` runs the handler inside `guarded`, which catches both `std::exception` and anything else, passes it to the general error handler, and then still returns `watch.alive()`.

The present guarded test shows the gap well. Its first handler sets `v = 1`, so the call returns true and `seen` becomes 1. Its second handler deletes `h`, so the call returns false. If `callOutGuarded` were replaced by a copy of `callOut`, both results would be identical, and the test would still pass. The one property that distinguishes the guarded call is the one it leaves open.

To test that property I need to see what the error handler shows, and without a modal window blocking the run. The program sends its message boxes through one replaceable `UserDialogs` service, so a small stand-in is the natural tool. `BoxCatcher` installs itself on construction and collects the texts in a `QStringList`. It derives from the real interface, so it has to implement every pure virtual method, including the file dialogs, which simply return `std::nullopt`.

On destruction I could call `setDialogs(nullptr)`, which brings back the real boxes. That would be wrong if the test program has already installed a service of its own for the whole run. `BoxCatcher` therefore remembers the address of `dialogs()` before it takes over and puts that service back. The member initializer for `before` runs ahead of the constructor body, so it picks up the earlier service and not the catcher itself.

I considered calling `guarded` directly with a throwing body, but that would leave out the part that matters here. The question is whether the watch is still consulted after the exception has been handled, and only `callOutGuarded` answers it. I also considered recording only `error`. The headers promise that the message is shown but do not name the method, so the catcher records the text of every message and question, and the test does not depend on which one is used.

For the guarded call I use three handlers in a row. The first throws `std::runtime_error("handler failed")` while its owner lives: the call must return true, and the single text must contain "handler failed". I check with `contains` and not with equality, because the error handler probably may add words around the message. The second handler throws the integer 1, which the `std::exception` branch cannot catch, so the number of texts must go from 1 to 2. I do not check its wording, since I know of no promise about it.

The third guarded handler deletes `h` and then throws. Here the number of texts must reach 3 and the result must be false. This combination is the dangerous one: a caller that reads "the exception was dealt with" as "everything is fine" would touch a freed control. The existing guarded test also gets a catcher, and it ends by checking that `texts` is empty, so a handler that returns normally must not bring up a box.

For the plain call, a throwing handler must come out as the same `std::runtime_error`. When the handler frees its owner first, there is no return value to inspect, so the test keeps its own `TWatch` outside the call. After the exception, `w.alive()` must be false, which shows that a caller holding a watch can still learn the truth in its catch block. The mixed-watch test gets the matching check for `runOut`: a body that only throws lets the exception pass, and the watch on the control and the plain part stays alive.

The scope-end helper matters most when an exception is on its way, because a flag that stays set after a failed handler blocks the control from then on. The present test leaves its scopes only by reaching their closing brace. The new test sets up `onExitAlive` and then makes a plain call whose handler throws. With the kept owner, `restored` goes from 0 to 1 during unwinding. With an owner that the handler deletes first, `restored` must remain 1, since the restoring body would otherwise touch a dead object.

There are some details of the language to respect. The calls are `[[nodiscard]]`, and inside `EXPECT_THROW` their result is deliberately unused, so I cast it to void to avoid a warning. The handlers that delete `h` read nothing from it afterwards; they only throw. That is safe because the call goes through a copy of the handler, so the running closure is not the one destroyed with the owner.

Nothing in the program itself has to change, as these checks describe behaviour that the headers already give. The comment at the top should mention exceptions, because it speaks only of survival today. The existing checks all stay as they are. The point I rely on without having read the implementation is that `showException` and `showUnknownException` each make exactly one call to the service per exception; their description suggests this, and the counts 1, 2 and 3 depend on it.

@@ -1,10 +1,16 @@
-// The road out into application code: it tells whether what the caller watched survived the call.
+// The road out into application code: it tells whether what the caller watched survived the call,
+// and an exception out of a handler passes the plain call but is shown by the guarded one.
 #include "platform/CallOut.h"
+#include "platform/UserDialogs.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +22,29 @@
 
 struct Holder : QObject {
     std::function<void(QObject*, int&)> OnEvent;
+};
+
+// Takes the place of the message boxes while it lives and keeps the texts they would show.
+struct BoxCatcher : plat::UserDialogs {
+    BoxCatcher() { plat::setDialogs(this); }
+    ~BoxCatcher() override { plat::setDialogs(before); }
+    void error(const QString& text) override { texts << text; }
+    void warning(const QString& text) override { texts << text; }
+    void information(const QString& text) override { texts << text; }
+    plat::Answer questionYesNo(const QString& text) override {
+        texts << text;
+        return plat::Answer::No;
+    }
+    plat::Answer questionYesNoCancel(const QString& text) override {
+        texts << text;
+        return plat::Answer::Cancel;
+    }
+    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const QString&, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    plat::UserDialogs* before = &plat::dialogs();
+    QStringList texts;
 };
 
 }  // namespace
@@ -48,6 +77,21 @@
     EXPECT_FALSE(plat::callOut(h, h->OnEvent, h, seen));
     EXPECT_TRUE(after);
     EXPECT_EQ(seen, 42);
+}
+
+TEST(CallOut, ExceptionOutOfAHandlerPassesThePlainCall) {
+    Holder kept;
+    kept.OnEvent = [](QObject*, int&) { throw std::runtime_error("handler failed"); };
+    int seen = 0;
+    EXPECT_THROW((void)plat::callOut(&kept, kept.OnEvent, &kept, seen), std::runtime_error);
+    auto* h = new Holder;
+    const plat::TWatch w(h);
+    h->OnEvent = [h](QObject*, int&) {
+        delete h;
+        throw std::runtime_error("freed and failed");
+    };
+    EXPECT_THROW((void)plat::callOut(w, h->OnEvent, h, seen), std::runtime_error);
+    EXPECT_FALSE(w.alive()) << "the caller's own watch still tells";
 }
 
 TEST(CallOut, EveryKindOfWatchedThingIsReported) {
@@ -79,6 +123,8 @@
     auto part = std::make_unique<Plain>();
     const plat::TWatch w{holder.get(), part.get()};
     EXPECT_TRUE(plat::runOut(w, [] {}));
+    EXPECT_THROW((void)plat::runOut(w, [] { throw std::runtime_error("body failed"); }), std::runtime_error);
+    EXPECT_TRUE(w.alive());
     EXPECT_FALSE(plat::runOut(w, [&] { part.reset(); }));
     const plat::TWatch justPlain(static_cast<const Plain*>(nullptr));
     EXPECT_TRUE(justPlain.alive()) << "nothing set, nothing to lose";
@@ -92,6 +138,7 @@
 }
 
 TEST(CallOut, GuardedCallReportsAsThePlainOne) {
+    BoxCatcher box;
     Holder kept;
     kept.OnEvent = [](QObject*, int& v) { v = 1; };
     int seen = 0;
@@ -100,6 +147,27 @@
     auto* h = new Holder;
     h->OnEvent = [h](QObject*, int&) { delete h; };
     EXPECT_FALSE(plat::callOutGuarded(h, h->OnEvent, h, seen));
+    EXPECT_TRUE(box.texts.isEmpty());
+}
+
+TEST(CallOut, GuardedCallShowsAnExceptionAndStillReports) {
+    BoxCatcher box;
+    Holder kept;
+    kept.OnEvent = [](QObject*, int&) { throw std::runtime_error("handler failed"); };
+    int seen = 0;
+    EXPECT_TRUE(plat::callOutGuarded(&kept, kept.OnEvent, &kept, seen));
+    EXPECT_EQ(box.texts.size(), 1);
+    EXPECT_TRUE(box.texts.value(0).contains(QStringLiteral("handler failed")));
+    kept.OnEvent = [](QObject*, int&) { throw 1; };
+    EXPECT_TRUE(plat::callOutGuarded(&kept, kept.OnEvent, &kept, seen));
+    EXPECT_EQ(box.texts.size(), 2) << "no std::exception, shown all the same";
+    auto* h = new Holder;
+    h->OnEvent = [h](QObject*, int&) {
+        delete h;
+        throw std::runtime_error("freed and failed");
+    };
+    EXPECT_FALSE(plat::callOutGuarded(h, h->OnEvent, h, seen));
+    EXPECT_EQ(box.texts.size(), 3);
 }
 
 TEST(CallOut, ScopeEndPutsBackOnlyWhileTheObjectLives) {
@@ -116,3 +184,23 @@
     }
     EXPECT_EQ(restored, 1);
 }
+
+TEST(CallOut, ScopeLeftByAnExceptionFollowsTheSameRule) {
+    int restored = 0;
+    int seen = 0;
+    const auto leave = [&](Holder* owner) {
+        const auto back = plat::onExitAlive(owner, [&] { ++restored; });
+        (void)plat::callOut(owner, owner->OnEvent, owner, seen);
+    };
+    Holder kept;
+    kept.OnEvent = [](QObject*, int&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(leave(&kept), std::runtime_error);
+    EXPECT_EQ(restored, 1);
+    auto* h = new Holder;
+    h->OnEvent = [h](QObject*, int&) {
+        delete h;
+        throw std::runtime_error("freed and failed");
+    };
+    EXPECT_THROW(leave(h), std::runtime_error);
+    EXPECT_EQ(restored, 1);
+}
